The decoding of AIS messages spells out the same field layouts several times. Types 1 to 3 and types 18 and 19 carry speed, position, course, heading and second in the same arrangement, and types 5 and 19 do the same for ship name, ship type and dimensions, yet each states its own bit positions. Every position also repeats its field widths, its scale and a latitude start that follows from the longitude. A slip in one of these numbers compiles and gives wrong values. State each shared layout once, with every decoded value unchanged.

The switch in `decode_ais_payload` reads each message type with literal bit positions. For types 1, 2 and 3 it takes speed at bit 50, longitude at 61, latitude at 89, course at 116, heading at 128 and second at 137. For types 18 and 19 it takes the same six fields at 46, 57, 85, 112, 124 and 133. Every start is exactly 4 bits lower, and all the widths and scales are the same. This is one layout written out twice.

The same thing happens with the ship data. Type 5 reads a 20-character name at bit 112, the ship type at 232 and the dimensions at 240. Type 19 reads them at 143, 263 and 271. In both cases the ship type starts 120 bits after the name, which is 20 characters of 6 bits, and the dimensions start 8 bits after the ship type.

Positions have a smaller form of the problem. `set_position` takes the longitude start, the longitude width, the latitude start, the latitude width and a scale. In every call the latitude start equals the longitude start plus the longitude width: 61 + 28 = 89, 79 + 28 = 107, 164 + 28 = 192, and for the short form 40 + 18 = 58 and 44 + 18 = 62. Only two combinations of widths and scale occur: 28 and 27 bits with 600000 units per degree, or 18 and 17 bits with 600. The parameters allow combinations that no message uses. The first four numbers are also all unsigned integers, so swapping two of them still compiles.

I want each of these facts to stand in one place. A small `PositionFormat` struct holds the two widths and the scale, with the constants `kFinePosition` and `kCoarsePosition` for the two combinations in use. `set_position` then needs only the first bit of the longitude and the format, and it derives the latitude start from `lon_bits`. The width and the scale can no longer disagree, because they travel together.

On top of that I add `set_movement`, which takes the first bit of the speed field. The longitude starts 11 bits later, because one unread bit sits between the 10-bit speed and the longitude. The course starts at 66, which is 11 + 28 + 27, the heading at 78 and the second at 87. Starting from 50 this gives 61, 116, 128 and 137, and starting from 46 it gives 57, 112, 124 and 133. These are exactly the positions in use today. A second helper, `set_ship_data`, takes the first bit of the name and reads the ship type at +120 and the dimensions at +128.

Type 9 looks like a candidate for `set_movement`, since its speed, position and course also start at 50, 61 and 116. It does not fit, though. Its speed is in whole knots, so it is not divided by 10, and it reads the second at bit 128, where types 1 to 3 have the heading. Forcing it in would need flags for the speed scale and for the missing heading, which would be harder to read than the few lines it has now. It therefore keeps its own case and shares only `set_position` and a small `tenths` helper for the course. Type 27 likewise keeps its whole-knot speed and whole-degree course and changes only in its position call.

I also consider a table of offsets per message type, interpreted by one generic loop. That would remove the switch, but the types differ in which optional members they set and in the scale of speed and course, so the table would need many exceptions. Plain functions fit the style already present in `set_dimensions`, which takes a reader and a start bit in the same way, and they keep each case readable against the standard.

Take a type 1 message with a raw speed of 123, a raw longitude of 6000000 and a raw latitude of -3000000. Today the case reads 10 bits at 50 and divides by 10.0, giving 12.3 knots, and `set_position` reads 28 bits at 61 and 27 bits at 89, giving 10.0 and -5.0 degrees. With the new code, `set_movement(m, r, 50)` reads the same bits through `tenths` and `set_position(m, r, 61, kFinePosition)`, and it performs the same divisions, so the results are again 12.3, 10.0 and -5.0.

The "not available" values deserve a second look, because callers are promised them untouched. In a type 27 message a raw longitude of 108600 and a raw latitude of 54600 give 181 and 91 degrees with 600 units per degree today. With `kCoarsePosition` the longitude is still read at 44, the latitude at 44 + 18 = 62, and the scale is still 600.0, so 181 and 91 come out as before. A raw speed of 1023 in types 1 to 3 and 18 to 19 stays 102.3.

The arithmetic has to stay identical, not just close. I keep the conversion to `double` followed by one division, and I do not replace the division with a multiplication by a reciprocal, which could change the last bit of a result. The signed read through `r.s` also stays, so western longitudes and southern latitudes keep their sign.

Nothing changes for callers. The parser, the benchmark and the fuzzer call `decode_ais_payload` with a payload and fill bits, and that signature is not touched. The same bits are read for each type, so the number of bits a message needs does not move either. The new helpers sit beside the existing ones and do not need a declaration in the header.

Tests should pin the equivalence at the bit level. A useful case builds a type 1 and a type 18 message with the same speed, position, course, heading and second, and expects equal fields from both. Another does this for the name, ship type and dimensions in types 5 and 19. Distinct values in neighbouring fields matter, along with a negative longitude and latitude, because a start that is off by one bit would then show immediately. Types 4, 9, 17, 21 and 27 each need one position check, since they reach `set_position` directly. Some of this is probably covered already by the decoder's existing tests, which still has to be checked.

@@ -117,20 +117,48 @@
   bool valid_ = false;
 };
 
-// Positions in 1/10000 minute (28-bit longitude, 27-bit latitude) or 1/10 minute (18 and 17 bits).
-void set_position(AisMessage& m, const BitReader& r, std::size_t lon_at, unsigned lon_bits, std::size_t lat_at,
-                  unsigned lat_bits, double units_per_degree) {
-  m.longitude = static_cast<double>(r.s(lon_at, lon_bits)) / units_per_degree;
-  m.latitude = static_cast<double>(r.s(lat_at, lat_bits)) / units_per_degree;
-}
-
-constexpr double kTenThousandthMinute = 600000.0;
-constexpr double kTenthMinute = 600.0;
+// How a position is encoded: the longitude field, directly followed by the latitude field.
+struct PositionFormat {
+  unsigned lon_bits;
+  unsigned lat_bits;
+  double units_per_degree;
+};
+constexpr PositionFormat kFinePosition{28, 27, 600000.0};  // 1/10000 minute
+constexpr PositionFormat kCoarsePosition{18, 17, 600.0};   // 1/10 minute
+
+// at: first bit of the longitude.
+void set_position(AisMessage& m, const BitReader& r, std::size_t at, const PositionFormat& format) {
+  m.longitude = static_cast<double>(r.s(at, format.lon_bits)) / format.units_per_degree;
+  m.latitude = static_cast<double>(r.s(at + format.lon_bits, format.lat_bits)) / format.units_per_degree;
+}
+
+// Speeds in 1/10 knot, courses in 1/10 degree.
+double tenths(const BitReader& r, std::size_t start, unsigned len) {
+  return static_cast<double>(r.u(start, len)) / 10.0;
+}
+
+// Movement block shared by types 1, 2, 3, 18 and 19: speed (10 bits), one bit not kept, position,
+// course (12), heading (9), second (6). at: first bit of the speed.
+void set_movement(AisMessage& m, const BitReader& r, std::size_t at) {
+  m.speed = tenths(r, at, 10);
+  set_position(m, r, at + 11, kFinePosition);
+  m.course = tenths(r, at + 66, 12);
+  m.heading = r.i(at + 78, 9);
+  m.second = r.i(at + 87, 6);
+}
 
 // Reference-point dimensions A (to bow, 9 bits), B (to stern, 9), C (to port, 6), D (to starboard, 6).
 void set_dimensions(AisMessage& m, const BitReader& r, std::size_t at) {
   m.length = r.i(at, 9) + r.i(at + 9, 9);
   m.width = r.i(at + 18, 6) + r.i(at + 24, 6);
+}
+
+// Ship block shared by types 5 and 19: name (20 characters), ship type (8 bits), dimensions.
+// at: first bit of the name.
+void set_ship_data(AisMessage& m, const BitReader& r, std::size_t at) {
+  m.shipname = r.text(at, 20);
+  m.ship_type = r.i(at + 120, 8);
+  set_dimensions(m, r, at + 128);
 }
 
 // Bits each message type needs for the fields taken from it (the end of its last such field).
@@ -276,46 +304,32 @@
 
   switch (m.message_type) {
     case 1: case 2: case 3:
-      m.speed = static_cast<double>(r.u(50, 10)) / 10.0;
-      set_position(m, r, 61, 28, 89, 27, kTenThousandthMinute);
-      m.course = static_cast<double>(r.u(116, 12)) / 10.0;
-      m.heading = r.i(128, 9);
-      m.second = r.i(137, 6);
+      set_movement(m, r, 50);
       break;
     case 4: case 11:
       m.second = r.i(72, 6);
-      set_position(m, r, 79, 28, 107, 27, kTenThousandthMinute);
+      set_position(m, r, 79, kFinePosition);
       break;
     case 5:
       m.callsign = r.text(70, 7);
-      m.shipname = r.text(112, 20);
-      m.ship_type = r.i(232, 8);
-      set_dimensions(m, r, 240);
+      set_ship_data(m, r, 112);
       break;
     case 9:
       m.speed = static_cast<double>(r.u(50, 10));  // whole knots for aircraft
-      set_position(m, r, 61, 28, 89, 27, kTenThousandthMinute);
-      m.course = static_cast<double>(r.u(116, 12)) / 10.0;
+      set_position(m, r, 61, kFinePosition);
+      m.course = tenths(r, 116, 12);
       m.second = r.i(128, 6);
       break;
     case 17:
-      set_position(m, r, 40, 18, 58, 17, kTenthMinute);
+      set_position(m, r, 40, kCoarsePosition);
       break;
     case 18:
     case 19:
-      m.speed = static_cast<double>(r.u(46, 10)) / 10.0;
-      set_position(m, r, 57, 28, 85, 27, kTenThousandthMinute);
-      m.course = static_cast<double>(r.u(112, 12)) / 10.0;
-      m.heading = r.i(124, 9);
-      m.second = r.i(133, 6);
-      if (m.message_type == 19) {
-        m.shipname = r.text(143, 20);
-        m.ship_type = r.i(263, 8);
-        set_dimensions(m, r, 271);
-      }
+      set_movement(m, r, 46);
+      if (m.message_type == 19) set_ship_data(m, r, 143);
       break;
     case 21:
-      set_position(m, r, 164, 28, 192, 27, kTenThousandthMinute);
+      set_position(m, r, 164, kFinePosition);
       set_dimensions(m, r, 219);
       m.second = r.i(253, 6);
       break;
@@ -330,7 +344,7 @@
       }
       break;
     case 27:
-      set_position(m, r, 44, 18, 62, 17, kTenthMinute);
+      set_position(m, r, 44, kCoarsePosition);
       m.speed = static_cast<double>(r.u(79, 6));  // whole knots
       m.course = static_cast<double>(r.u(85, 9));  // whole degrees
       break;
